TBackupWriter does not remember that a write failed part-way. If a copy raises after the name and size of a file are already in the stream, the caller can catch the error and write another file, and Finish may then accept a backup with half a block in the middle. Finish also accepts a backup whose header failed part-way. Such a backup cannot be restored, and Finish exists to catch exactly that. Once a write has failed after its first byte, further writes and Finish should throw std::logic_error. A write refused before any byte goes out should leave the writer usable.

The writer puts one continuous stream into file_, and the reader finds each part only by reading on from the end of the one before. A part that stops in the middle therefore spoils everything behind it. WriteDataFile sends out the name, then 12 bytes with the BLOB field count and the size, and only then the compressed copy. If the copy raises, those first bytes are already in the file, and nothing in this code takes them back.

The comment above WriteCopy promises that after a failed size check the state stays at the unfinished file and Finish will refuse the backup. That holds only if the caller makes no further write. For a data file the state that stays is "data expected", and this is also the state in which the next table's data file is welcome. The writer cannot tell the two situations apart.

Take a header with two tables, where the first data file changes size during its copy. Today blocksStarted_ goes to 1 before the copy, WriteCopy raises KORVEL_FILECORRUPT, and next_ is still kData. If the caller catches this and writes the second table, the test 1 >= 2 is false, so the block is accepted and the count becomes 2. Once that block is complete, next_ is kHeader and the count equals tableCount_, so Finish returns without complaint although the first block has no index file.

The index and BLOB files have the same weakness in another form. WriteSizedCopy does not touch the state, so after a failure the same file is still expected and a second attempt is taken. That attempt goes behind the broken one, and the reader then meets the second name where it expects the rest of the copy. The header is affected as well: if the write of the description fails on a new writer, next_ is still kHeader and both counts are 0, which is exactly what Finish takes for a finished backup.

What I want is a state in which the writer accepts nothing more. A new value in TNext would be the obvious way, but that enum belongs to the class declaration, and the existing members can already express the state. When next_ is kData and blocksStarted_ equals tableCount_, WriteDataFile throws "more blocks than tables", the other writes are out of order, and Finish refuses because next_ is not kHeader. The count also stays within tableCount_, so the rule that blocks never exceed tables is kept.

I considered rolling back instead, by seeking to the start of the failed part and truncating there so that a retry could succeed. This needs two more file operations at the very moment when the file may be the thing that fails, and a failed rollback would still need a dead state. A caller whose backup fails most likely discards the file anyway, so refusing further use is the simpler and safer contract.

I enter the failed state before the first byte and leave it only when the part is complete, rather than catching exceptions and rethrowing them. This covers every way out, including an exception thrown by the progress callback, and the original error reaches the caller untouched. WriteDataFile keeps its new count in a local and restores it after the copy, together with next_ = kIndex. WriteSizedCopy saves the count and restores it once the copy is done, because the choice of the following step compares it with tableCount_. WriteHeader only has to set next_, since the two counts are always equal while a header is expected.

With the new lines, the two-table example has blocksStarted_ at 2 and next_ at kData when the first copy raises. The attempt to write the second table meets 2 >= 2 and throws before a byte goes out, and Finish throws "backup file left incomplete". In the header example the counts are still 0 and 0, but next_ is kData, so Finish throws there too, and a data file is refused because 0 >= 0 holds.

The place where the failed state begins matters. In WriteHeader it comes after the fixed fields are filled in memory, so a table name refused earlier leaves the writer ready for a corrected header. In the file writes it comes after GetSize, because a source whose size cannot be determined has put nothing into the backup. For a write that succeeds, the bytes and the state afterwards are the same as today. The comment above WriteCopy has to change with the code, and the one in Finish should mention the failed state.

A test should use a header with two tables and a progress callback that throws during the first data copy. It should then expect std::logic_error from a second WriteDataFile and from Finish, and no complaint from CheckInvariants. The same sequence with the callback throwing during an index copy should show that a repeated WriteIndexFile is refused. A further case should check that a header refused for a table name that is too long can still be followed by a valid one.

@@ -5,7 +5,8 @@
  * std::logic_error on a call out of turn, while damaged bytes raise an engine error. A writer ends
  * with Finish; a reader alternates NextBlock and NextFile, answering each file with LoadFile or
  * SkipFile. All calls go on from the current position of one TEngineFile, so nothing else may move
- * it in between.
+ * it in between. A write that fails part-way leaves a broken part in the stream, so from then on the
+ * writer refuses every further write, and Finish too, with std::logic_error.
  */
 #include "storage/session/backup_format.h"
 
@@ -86,6 +87,10 @@
   le::Store64(fixed + backup_offset::kEngineVersion,
               static_cast<std::uint64_t>(header.EngineVersion));
   le::StoreDouble(fixed + backup_offset::kBackupTime, header.BackupTime);
+  // From the first byte on, the header counts as failed until all of it is written. The counts of
+  // blocks and tables are equal whenever a header is expected, and with equal counts a writer that
+  // expects data accepts neither a write nor Finish.
+  next_ = TNext::kData;
   file_.Write(fixed, sizeof fixed);
   WriteText(header.Description);
   std::uint8_t count[4];
@@ -99,8 +104,9 @@
   if (tableCount_ == 0) blocksStarted_ = 0;
 }
 
-// Callers advance next_ only after this returns. If the size check raises, the state stays at the
-// unfinished file and Finish will refuse the backup.
+// Callers enter the failed state (data expected, block count full) before the first byte of the
+// file's part and leave it only after this returns. If the copy, its progress callback or the size
+// check raises, the writer stays failed: it takes no further write and Finish refuses the backup.
 void TBackupWriter::WriteCopy(const std::string& fileName, TEngineFile& source,
                               std::int64_t size, std::int32_t level, std::int32_t step,
                               const CopyProgressHandler& callback, void* data) {
@@ -118,8 +124,14 @@
                                   TEngineFile& source, std::int32_t level, std::int32_t step,
                                   const CopyProgressHandler& callback, void* data) {
   Expect(TNext::kData);
+  // Also refuses a writer whose earlier write failed, as that one expects data with a full count.
   if (blocksStarted_ >= tableCount_) throw std::logic_error("more blocks than tables");
+  // Asked before the state changes: if it raises, nothing has been written and the writer can still
+  // be used.
   const std::int64_t size = source.GetSize();
+  // Failed until the copy is complete. next_ is kData already, so filling the count is enough.
+  const std::size_t started = blocksStarted_ + 1;
+  blocksStarted_ = tableCount_;
   WriteText(fileName);
   // 4 bytes of BLOB field count followed by 8 bytes of size, which is the order NextBlock reads
   // them in.
@@ -127,10 +139,11 @@
   le::StoreI32(fixed, blobFieldCount);
   le::Store64(fixed + 4, static_cast<std::uint64_t>(size));
   file_.Write(fixed, sizeof fixed);
-  ++blocksStarted_;
   // Kept for WriteIndexFile, which needs it to tell whether a BLOB file must follow.
   blobFieldCount_ = blobFieldCount;
   WriteCopy(fileName, source, size, level, step, callback, data);
+  // The data file is complete, so the true count replaces the full one.
+  blocksStarted_ = started;
   next_ = TNext::kIndex;
 }
 
@@ -156,11 +169,18 @@
                                    const CopyProgressHandler& callback, void* data) {
   // Taken once and passed on, so that WriteCopy compares against the very number that was written.
   const std::int64_t size = source.GetSize();
+  // Failed until the copy is complete, so that a broken index or BLOB file cannot be followed by a
+  // second attempt at the same file.
+  const std::size_t started = blocksStarted_;
+  blocksStarted_ = tableCount_;
+  next_ = TNext::kData;
   WriteText(fileName);
   std::uint8_t fixed[8];
   le::Store64(fixed, static_cast<std::uint64_t>(size));
   file_.Write(fixed, sizeof fixed);
   WriteCopy(fileName, source, size, level, step, callback, data);
+  // EndFile needs the true count again; it also sets next_.
+  blocksStarted_ = started;
 }
 
 // Picks the step that may follow. With 2 tables, the end of the first block finds 1 < 2 and
@@ -175,7 +195,8 @@
 
 void TBackupWriter::Finish() const {
   // The count alone is not enough: it is already full once the last data file is written, while
-  // its index or BLOB file is still due.
+  // its index or BLOB file is still due. A failed write leaves it full as well, but with data
+  // expected.
   if (blocksStarted_ != tableCount_ || next_ != TNext::kHeader) {
     throw std::logic_error("backup file left incomplete");
   }
